The compression dictionary is assembled at run time, while its lengths, `Stored_Size`, `Size` and `Zlib_Size`, are written down separately as plain numbers. Nothing in `build()` connects the two. Dropping one space from an opcode name shifts everything behind it, yet the file still compiles, and the coders go on using lengths that no longer fit the bytes. Please add a check that stops compilation when the lengths of the dictionary's parts no longer add up to these three numbers, with a message saying which number is wrong. The dictionary's bytes must stay exactly as they are.

`build()` starts with `out.reserve(WT_Compression_Dictionary::Stored_Size)` and then appends texts, colour maps, the four-digit numbers and a final NUL. The `reserve` call only sets capacity, so it says nothing about how many bytes end up in the vector. At the end the function pushes the 0 and returns `out` without comparing its length with anything. The published lengths and the description therefore agree only because somebody once counted correctly.

The three lengths matter because callers pass them on together with the pointer. The zlib coders give `Zlib_Size` to `deflateSetDictionary` and `inflateSetDictionary`, and the LZ decompressor primes its history with `Size` bytes. None of these calls can find out how long the vector really is. A wrong length would therefore not be noticed where it is used, and the mistake is best caught where the parts are described.

Take the first text, which ends in `(CodePage ` with a trailing space. Today it contributes 65 bytes, and the whole dictionary comes to 13,524 bytes, which equals `Stored_Size`. If that trailing space is lost, the present lines still compile, and the vector holds 13,523 bytes. Index 13,523, which is `Size` and should hold the terminating 0, is then one past the end, and every later part sits one byte too early.

I can do this check at compile time, because every length is fixed before the program runs. The texts are literals, the opcode is eight constant bytes, a map is 256 entries of four bytes, and the number sequence has a closed formula. A run-time comparison at the end of `build()` would also work, but it would need an error path through `bytes()` for a mistake that only a programmer can make. A `static_assert` costs nothing at run time and reports the mistake earlier.

The obstacle is that the literals are passed straight to `append_text`, so no later expression can refer to them. I give each one a name as a `static const` array inside `build()`, right where it is appended, so the order of the description stays readable. The eleven-byte list between the two long texts gets the same treatment, with its values copied unchanged. One constant with the total written by hand would be shorter, but it would only add another number to keep in step.

`append_text` currently takes a `const char*` and measures it with `std::strlen`. I want the appended length and the checked length to come from the same source, so it becomes a template over the array size and uses a small `constexpr` function that returns that size less the closing NUL. For the present texts this is the same number `strlen` gives, since none of them contains an embedded NUL. `<cstring>` then has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The colour-map opcode becomes a named array too, so that `sizeof` supplies its length of 8. `append_color_map_opcode` keeps its name and still appends those same eight bytes. For the entries I name the count, 256, and let the loop in `append_entries` use it; the map length is that count times four, or 1,024, because the loop body writes four bytes per entry. `append_bytes` stays as it is, since the loop still passes it a braced list.

The number sequence needs more care, because its bytes come from an algorithm. A cyclic de Bruijn sequence of order 4 over ten digits has 10 to the power 4 digits, and the first three are repeated at the end, which makes 10,003. If I only wrote that formula beside the function, the two could drift apart. So the constants for the alphabet and the order also feed `k` and `n`, and the closing loop runs to `n - 1` instead of a literal 3. With `n` equal to 4 it still appends three digits.

With the present description the sums work out as follows. The first text, the opcode and the map give 1,097 bytes. The names around the embed operand give 149 plus 11 plus 179, or 339, and the URL operands with the numbers give 28 plus 10,003, or 10,031. The second opcode adds 8, so the two hue tables start at offset 11,475. Adding 2,048 gives 13,523, which is `Size`, and the NUL brings it to `Stored_Size`.

I use three assertions instead of one so that the message points to the number concerned. `Zlib_Size` is 11,476, exactly one byte past the start of the hue tables, and the comment should say so because that looks like an off-by-one error at first sight. It has to stay, since zlib's checksum of the dictionary covers that byte. With the lost space from the example, the tables would start at 11,474, the first assertion would compare 11,476 with 11,475, and compilation would stop there.

Lengths say nothing about content. Swapping two letters in an opcode name keeps all the sums and still changes the Adler-32 that the comment above the URL operands mentions. The dictionary test already runs `adler32` over `Zlib_Size` bytes, so I leave that side to it and do not compute a checksum in `build()`. The two checks complement each other: one catches a shifted layout during compilation, the other looks at the values.

No new run-time test is needed for the assertions, because compiling the file exercises them. The existing dictionary test should pass unchanged, including the one that expects 0 at index `Size`, since the same bytes are appended in the same order. To try the check by hand, I would remove one character from any of the texts and confirm that the compiler stops with the message about `Zlib_Size`. The syntax needs nothing newer than C++11: the `constexpr` functions are single return statements, and each `static_assert` carries a message.

@@ -1,7 +1,7 @@
 #include "w2d/stream/dictionary.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "w2d/objects/color.h"
@@ -10,9 +10,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void append_text(Bytes& out, const char* text)
+// What a text adds to the dictionary: its characters without the closing NUL.
+template <std::size_t N>
+constexpr int text_length(const char (&)[N])
 {
-    out.insert(out.end(), text, text + std::strlen(text));
+    return int(N) - 1;
+}
+
+template <std::size_t N>
+void append_text(Bytes& out, const char (&text)[N])
+{
+    out.insert(out.end(), text, text + text_length(text));
+}
+
+template <std::size_t N>
+void append_table(Bytes& out, const std::uint8_t (&table)[N])
+{
+    out.insert(out.end(), table, table + N);
 }
 
 void append_bytes(Bytes& out, std::initializer_list<std::uint8_t> bytes)
@@ -21,15 +35,21 @@
 }
 
 // An extended binary colour-map opcode up to its entries: size 1,028, id 1, 256 entries.
+const std::uint8_t kColorMapOpcode[] = {0x7B, 0x04, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00};
+const int kColorMapOpcodeLength = int(sizeof(kColorMapOpcode));
+
 void append_color_map_opcode(Bytes& out)
 {
-    append_bytes(out, {0x7B, 0x04, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00});
+    append_table(out, kColorMapOpcode);
 }
+
+const int kMapEntries = 256;
+const int kMapLength = kMapEntries * 4;
 
 // Entries travel blue, green, red, alpha, as they are held.
 void append_entries(Bytes& out, WT_RGBA32 const* map)
 {
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kMapEntries; ++i)
         append_bytes(out, {map[i].m_b, map[i].m_g, map[i].m_r, map[i].m_a});
 }
 
@@ -48,12 +68,22 @@
     append_entries(out, map);
 }
 
+constexpr int power(int base, int exponent)
+{
+    return exponent == 0 ? 1 : base * power(base, exponent - 1);
+}
+
+// The numbers overlap: one digit for each of them, then the digits that complete the last.
+const int kDigits = 10;
+const int kNumberLength = 4;
+const int kNumbersLength = power(kDigits, kNumberLength) + kNumberLength - 1;
+
 // Lexicographically least de Bruijn sequence of order 4 over the ten digits: the Lyndon words
 // whose length divides 4, in order, then its first three digits again, so that every
 // four-digit string occurs exactly once.
 void append_four_digit_numbers(Bytes& out)
 {
-    const int k = 10, n = 4;
+    const int k = kDigits, n = kNumberLength;
     const std::size_t start = out.size();
     std::array<int, n + 1> a{};
     int p = 1;
@@ -72,7 +102,7 @@
         ++a[j];
         p = j;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < n - 1; ++i)
         out.push_back(out[start + i]);
 }
 
@@ -80,17 +110,24 @@
 {
     Bytes out;
     out.reserve(WT_Compression_Dictionary::Stored_Size);
-    append_text(out, "(DashPattern (LineStyle (Copyright (Keywords (Viewport (CodePage ");
+    static const char first_names[] = "(DashPattern (LineStyle (Copyright (Keywords (Viewport (CodePage ";
+    append_text(out, first_names);
     append_color_map_opcode(out);
     append_entries(out, WT_Color_Map(38).map());
-    append_text(out, "(NamedView (Author (Background (Bezier (Bounds (Clip (Color (ColorMap (Comment (Created "
-                     "(Creator (Description (DrawingInfo )(Embed 'image/vnd.dwg;' '");
-    append_bytes(out, {0x41, 0x75, 0x74, 0x6F, 0x43, 0x41, 0x44, 0x2D, 0x72, 0x31, 0x33});
-    append_text(out, "' 'unknown.dwg' '')(View (Gouraud (Image (Layer (LineCap (LineJoin (LinePattern (LineWeight "
-                     "(Modified (Projection (Scale (SourceCreated (SourceFilename (SourceModified (Text (URL ");
+    static const char names_to_embed[] =
+        "(NamedView (Author (Background (Bezier (Bounds (Clip (Color (ColorMap (Comment (Created "
+        "(Creator (Description (DrawingInfo )(Embed 'image/vnd.dwg;' '";
+    append_text(out, names_to_embed);
+    static const std::uint8_t embed_bytes[] = {0x41, 0x75, 0x74, 0x6F, 0x43, 0x41, 0x44, 0x2D, 0x72, 0x31, 0x33};
+    append_table(out, embed_bytes);
+    static const char names_from_embed[] =
+        "' 'unknown.dwg' '')(View (Gouraud (Image (Layer (LineCap (LineJoin (LinePattern (LineWeight "
+        "(Modified (Projection (Scale (SourceCreated (SourceFilename (SourceModified (Text (URL ";
+    append_text(out, names_from_embed);
     // A typical URL's operands. The two host names are ours to choose, but zlib names the
     // dictionary by its Adler-32 (5C BC 15 B9), which these eleven bytes were solved to give.
-    append_text(out, "'http://www.ggq')'ftp://ftp.");
+    static const char url_operands[] = "'http://www.ggq')'ftp://ftp.";
+    append_text(out, url_operands);
     append_four_digit_numbers(out);
     append_color_map_opcode(out);
     static const Levels a_full = {{0, 63, 127, 191, 255}, {0, 41, 82, 124, 165}, {0, 31, 63, 95, 127},
@@ -111,6 +148,19 @@
     append_hue_table(out, a_first, a_full, a_pale, a_last);
     append_hue_table(out, b_first, b_full, b_pale, b_last);
     out.push_back(0);
+
+    // The published lengths against the parts above, in their order. zlib's share takes in
+    // the first byte of the first hue table; its Adler-32 covers that byte too.
+    constexpr int head = text_length(first_names) + kColorMapOpcodeLength + kMapLength;
+    constexpr int names = text_length(names_to_embed) + int(sizeof(embed_bytes)) + text_length(names_from_embed);
+    constexpr int operands = text_length(url_operands) + kNumbersLength;
+    constexpr int before_hue_tables = head + names + operands + kColorMapOpcodeLength;
+    static_assert(WT_Compression_Dictionary::Zlib_Size == before_hue_tables + 1,
+                  "Zlib_Size does not end one byte into the hue tables");
+    static_assert(WT_Compression_Dictionary::Size == before_hue_tables + 2 * kMapLength,
+                  "Size is not the length of the dictionary's parts");
+    static_assert(WT_Compression_Dictionary::Stored_Size == WT_Compression_Dictionary::Size + 1,
+                  "Stored_Size is not Size and the terminating NUL");
     return out;
 }
 
